After a long outage the spool can hold thousands of records, and handing them to the shared server loads them all into memory before the first is sent. A push should hold only a bounded number of records at a time, still oldest first, and still report each kept-back record it can read.

Storing a job has two related faults. A spool that cannot be read is taken for an empty one, so it is not looked at again for later jobs. When the server is lost during the hand-over, the stored result should give that failure as its reason.

The hand-over in `push()` has two phases today. It first walks the spool with `forEach` and copies every record whose content still matches its hash into the list `waiting`. Only then does it append the records to the server and remove them from the spool, one by one. The list therefore grows with the length of the outage, and each entry is a full `JobRecord` with fifty items and its texts.

The second weakness is in `store()`, which reduces the push to one question: is `remaining` greater than zero? When the walk over the spool fails, `push()` sets `error` and returns with `remaining` still at its default of 0. `store()` then sets `m_spoolMayHold` to false, as if the spool were empty. Later jobs skip the push until something is spooled again, while the older records stay on disk.

The third weakness is the reason given to the caller. If the server goes away during the push, `push()` closes `m_shared`, and `store()` still calls `append` on that closed store and reports its error. That text probably says little more than that there is no connection. The useful message is already in the `error` of the push, and `store()` drops it.

For memory, I read the spool in portions of 200 records. `readPortion` starts after the last record it looked at, collects records to hand over until it has 200, and stops as soon as it meets one more. That extra record only sets `more`; it belongs to the next portion. Records already sent are gone from the spool by then, so the next walk passes again only over the few that were kept back.

The start is remembered by spool number and not by a count of records to skip, because removals shift any count. This relies on `forEach` going in ascending id order, which its contract of oldest first implies. It also guarantees progress: a kept-back record has a number at or below `lastId`, so it is neither listed twice nor able to make the push loop forever.

I considered removing records from inside the `forEach` callback, which would need no portions at all. That would delete rows from the table while it is being walked, and I do not want the hand-over to depend on how the store pages its reads. I also considered `appendAll`, which puts several records in one transaction. One record that the server refuses would then hold back the whole group, whereas today the records before it go through. Sending one at a time keeps that, and it keeps the rule that a record already on the server simply leaves the spool.

`forEach` returns false for a failure, and its contract does not say clearly what it returns when the callback stops it. `readPortion` therefore treats the walk as good when `forEach` returns true or when `more` is set, since `more` is set only by the deliberate stop. A real read error leaves `more` false and is reported as an error.

Take a spool of 450 records, numbered 1 to 450, where the content of number 300 no longer matches its hash. Today `waiting` holds 449 records at once, and the push ends with `pushed` 449, `remaining` 1 and `changed` holding 300. With portions, the first holds 1 to 200, the second holds 201 to 401 without 300, and the third holds the last 49. The three result fields are the same, and at most 200 records to hand over are in memory at a time.

An early stop needs care, because the present code knows every kept-back record before it sends anything. Suppose the server fails at record 10 of that spool. Today the result is `pushed` 9, `remaining` 441 and `changed` with 300. A push that had read only the first portion would miss 300, so `changedAfter` walks the rest once and collects just the numbers. The result is the same three values, without holding the rest of the records.

`remaining` now comes from the spool's own count instead of arithmetic over the list. For the cases above the two agree, because a record leaves the spool only after the server has it. If another program spools a record during the push, the count includes it, which is what `store()` needs to know. Should the count itself fail, the fallback is 1 after a stop, for the record it stopped at, and the number of kept-back records after a full run.

A read failure does change what a push does. Today an unreadable place anywhere in the spool means that nothing is sent. With portions, the portions before the failing one have already reached the server, in order, and the failing portion is not sent. I think that is better for records waiting to reach the audit trail. The spool connection is also closed after such a failure, so the next attempt opens it afresh.

In `store()`, `m_spoolMayHold` now stays true when the push reports any error, even with `remaining` 0. The new record still goes to the server if the server is open, because refusing it over an unreadable spool could leave it stored nowhere. If the push closed the server connection, `store()` skips the pointless append and goes on to the spool with the push's error as the reason. The record still ends up behind the ones that wait, as it does today.

The hash check moves into `isWhole`, together with the comment that explains it, since two walks now use it. It still runs on the record just read from the spool, so no record is sent without matching its stored hash. `portion` is filled once before the loop and again whenever it runs empty while `more` is set. A portion with `more` set always holds 200 records, so the loop cannot end while the spool still has unread ones.

Tests should fill a spool with more than 200 records, spoil one beyond the first portion, and check the order on the server as well as `pushed`, `remaining` and `changed`. Spools of 200 and 201 records pin the boundary. A server failure in the first portion should still list the spoiled record further on. For `store()`, a spool that fails to read once and then recovers should be handed over at the next job, and a server lost during the push should give its own error as `reason`.

@@ -2,6 +2,63 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace {
+
+// Records to hand over that a push holds in memory at a time; the others wait on disk.
+constexpr int kPushPortion = 200;
+
+struct Portion {
+    QList<JobRecord> whole;  // to hand over, oldest first
+    QList<qint64> changed;   // spool numbers of those kept back
+    qint64 lastId = 0;       // the last record looked at
+    bool more = false;       // the spool goes on after it
+};
+
+// The shared database takes the record as it was hashed when the job ended, or not at all:
+// appending would give changed content a fresh, valid-looking hash.
+bool isWhole(const JobRecord &r, bool readable)
+{
+    return readable && r.computeContentSha256() == r.contentSha256;
+}
+
+// Replaces `portion` by the one that follows its last record; false when the spool could not
+// be read.
+bool readPortion(RecordStore &spool, Portion &portion)
+{
+    const qint64 afterId = portion.lastId;
+    portion = Portion{};
+    const bool read = spool.forEach([&portion, afterId](const JobRecord &r, bool readable) {
+        if (r.id <= afterId)
+            return true;
+        if (portion.whole.size() == kPushPortion) {
+            portion.more = true;
+            return false;
+        }
+        portion.lastId = r.id;
+        if (isWhole(r, readable))
+            portion.whole << r;
+        else
+            portion.changed << r.id;
+        return true;
+    });
+    // Stopping at a full portion is no failure.
+    return read || portion.more;
+}
+
+// The records to keep back among those after `lastId`, as far as the spool can be read.
+QList<qint64> changedAfter(RecordStore &spool, qint64 lastId)
+{
+    QList<qint64> changed;
+    spool.forEach([&changed, lastId](const JobRecord &r, bool readable) {
+        if (r.id > lastId && !isWhole(r, readable))
+            changed << r.id;
+        return true;
+    });
+    return changed;
+}
+
+} // namespace
 
 RecordKeeper::RecordKeeper(RecordConfig config)
     : m_config(std::move(config))
@@ -68,13 +125,20 @@
     if (RecordStore *server = openShared(&sharedError)) {
         // A server answers (again, perhaps a standby promoted meanwhile): what waited in the
         // spool goes first, so the shared chain keeps the jobs' order.
-        if (m_spoolMayHold)
-            m_spoolMayHold = push().remaining > 0;
-        if (server->append(record))
-            return done(StoreResult::Place::Shared);
-        sharedError = server->lastError();
-        // The server may have gone: connect again for the next record.
-        m_shared.close();
+        if (m_spoolMayHold) {
+            const PushResult handed = push();
+            // A spool that could not be read is not an empty one: it is looked at again.
+            m_spoolMayHold = handed.remaining > 0 || !handed.error.isEmpty();
+            sharedError = handed.error;
+        }
+        // Closed when the push lost the server: the record then waits behind what it left.
+        if (server->isOpen()) {
+            if (server->append(record))
+                return done(StoreResult::Place::Shared);
+            sharedError = server->lastError();
+            // The server may have gone: connect again for the next record.
+            m_shared.close();
+        }
     }
     QString spoolError;
     RecordStore *spool = openLocal(m_spool, m_config.spoolPath, &spoolError);
@@ -114,37 +178,46 @@
         result.remaining = int(spool->count().value_or(0));
         return result;
     }
-    QList<JobRecord> waiting;
-    if (!spool->forEach([&waiting, &result](const JobRecord &r, bool readable) {
-            // The shared database takes the record as it was hashed when the job ended, or not
-            // at all: appending would give changed content a fresh, valid-looking hash.
-            if (readable && r.computeContentSha256() == r.contentSha256)
-                waiting << r;
-            else
-                result.changed << r.id;
+    Portion portion;
+    const auto refill = [&] {
+        const bool read = readPortion(*spool, portion);
+        result.changed << portion.changed;
+        if (read)
             return true;
-        })) {
         result.error = spool->lastError();
-        return result;
-    }
-    const int keptBack = int(result.changed.size());
-    result.remaining = keptBack;
-    for (int i = 0; i < waiting.size(); ++i) {
-        JobRecord r = waiting.at(i);
+        result.remaining = int(spool->count().value_or(0));
+        // A failed connection is opened afresh next time.
+        m_spool.close();
+        return false;
+    };
+    const auto stopped = [&](const QString &error) {
+        result.error = error;
+        // At least the record it stopped at is still there.
+        result.remaining = int(spool->count().value_or(1));
+        // The records not reached are still looked through for those to keep back.
+        if (portion.more)
+            result.changed << changedAfter(*spool, portion.lastId);
+    };
+    if (!refill())
+        return result;
+    while (!portion.whole.isEmpty()) {
+        JobRecord r = portion.whole.takeFirst();
         // The shared chain gets its own links; the content and its hash stay as recorded.
         if (!server->append(r)) {
-            result.error = server->lastError();
-            result.remaining = keptBack + int(waiting.size() - i);
+            stopped(server->lastError());
             m_shared.close();
             return result;
         }
         // Appended or found there already; either way it leaves the spool now.
         if (!spool->remove(r.uuid)) {
-            result.error = spool->lastError();
-            result.remaining = keptBack + int(waiting.size() - i);
+            stopped(spool->lastError());
             return result;
         }
         ++result.pushed;
-    }
+        if (portion.whole.isEmpty() && portion.more && !refill())
+            return result;
+    }
+    // The records kept back, and any spooled by another program meanwhile.
+    result.remaining = int(spool->count().value_or(result.changed.size()));
     return result;
 }
